The safe array tests check the ownership rules only in part. The interface test reads the reference count once after three destroys, so a missed release and a doubled one can cancel out. Reading an interface or a VARIANT element back, replacing one, and copying an array of strings go unchecked, as do the VT_I8, VT_R8, VT_DATE and VT_BOOL round trips and the zeroed storage of a new vector. Cover these cases, and check that a refused destroy releases nothing. COM callers rely on this, and a mistake here becomes a leak or a double free.

The header of the safe array functions promises more than these tests pin down. It says that an array owns its elements, that a get hands out a copy, that a put stores a copy and frees what stood there, and that SafeArrayCopy is deep. Each promise is about who owes a release at a given moment, so a test has to look at that moment. I want the tests to follow ownership through each of these steps, without changing any expectation that already holds.

The clearest weakness is at the end of the interface test. After SafeArrayCopy the count is 5, then `copy`, `variants` and `unknowns` are destroyed in a row, and only then is the count compared with 2. Suppose destroying `copy` released the interface twice and destroying `variants` did not release it at all. The count would go 5, 3, 3, 2, and the final check would pass. If I read the count after each destroy, the correct sequence is 4, 3, 2, and the faulty one fails at the first step with 3.

The same test never reads an interface back. After the put into `unknowns` the count is 2, one for the test and one for the array. A get should add a reference for the caller, so the count becomes 3 and returns to 2 once the caller releases it. If a get returned the bare pointer instead, the count would stay at 2 and a caller that releases correctly would take away the array's reference. I therefore check both the pointer and the count.

Putting the pointer that already stands in the slot is a useful case next to that. The put must take a reference for the new value and drop the one for the old value, so the count stays at 2. An implementation that forgot to free the old element would show 3. The test keeps its own reference throughout, so the check does not depend on whether the put adds or releases first.

The VARIANT element needs the same treatment. With four holders, a get into an empty ComVariant makes five, and the ComVariant gives its reference back when it leaves its scope. I use a nested block, so that the count can be read while the variant is alive and again after its destructor has run. The target starts empty, because VariantCopy asks for a valid variant to clear, and SafeArrayGetElement probably goes through it.

For the deep copy I want to show independence as well as an extra reference. Putting an empty variant over the element of `variants` should bring the count from 5 to 4, while the storage of `copy` still holds the interface. Leaving the element empty would weaken the test, however, because destroying `variants` would then have nothing to release. So I put `value` back, which restores the count to 5, and each of the three destroys still has exactly one reference to give up.

Replacing one interface with another deserves a test of its own, because a single object cannot tell the two sides apart. With `first` and `second` on the stack, putting `second` over `first` must leave `first` at 1 and `second` at 2. Putting null then brings `second` to 1 as well. The header allows a null interface, and a get of that element must write null. I start the receiving pointer at a non-null address, so that a get that writes nothing is caught.

Strings carry no count, so they need a different kind of evidence. The present checks show that the string from a get differs from the caller's text and from the stored element. They do not compare the stored element with the text that was put. If the put kept the caller's pointer, both of those inequalities would still hold and the mistake would appear only as a double free later. Comparing the stored pointer with `text.get()` directly names the fault where it happens.

The null put that follows is another chance to check ownership. Once the element is replaced, the string the caller got earlier must still read "first", since it belongs to the caller. Reading the element again should then give an empty text. I compare the view and not the pointer, because a null BSTR and a zero-length one both mean the empty string in this layer, and the difference is not what this check is about.

SafeArrayCopy on strings gets its own test. I put "first" in element 0, copy the array, replace the original element with "second" and destroy the original. Only then do I read the copy, which must still give "first". A shallow copy would fail the pointer comparison immediately and would read freed memory afterwards. Element 1 is never put, so the same test shows that an unset string survives copying as an empty text.

Scalars follow the other calling convention, in which the value is passed by address. The four types VT_I8, VT_R8, VT_DATE and VT_BOOL differ only in type and width, so one template over the C++ type fits better than four similar bodies. For VT_I8 I choose 5000000000, which does not fit in 32 bits, so a get or put that moved only four bytes would return 705032704 at best. Each value is also compared with the raw storage, so an offset error made the same way in both directions cannot hide.

The descriptor test is the natural place for the zeroed storage, because it already visits the element types with their sizes. Each vector there has three elements, so I walk 3 * c.size bytes: 72 for a VARIANT and 6 for a VT_BOOL. This matters for ownership too, since the first put frees what stood in the slot, and a slot holding junk would be freed as if it were a real string or interface.

A refused destroy has to be complete in its refusal. An implementation could release the elements first and check the lock afterwards, and the HRESULT alone would not give that away. With an interface in the array the count stays at 2 after DISP_E_ARRAYISLOCKED, and the pointer obtained from SafeArrayAccessData still finds the interface. After the unaccess, the real destroy brings the count to 1. I keep this apart from the test about nested locks, so that each failure says which rule was broken.

Several of these checks look at raw storage in the same way, so a small typed accessor over pvData replaces repeated casts. I prefer it to holding a data lock everywhere, because a forgotten unaccess would make the later destroy fail for an unrelated reason. Its index counts from the start of the storage and not from the lower bound, which matters for `variants` with its lower bound of 1, so its comment says that. The opening comment of the tests should also explain how string ownership is checked, since it only describes the reference count now.

@@ -4,7 +4,8 @@
  * destroy. The tests create vectors, move elements through SafeArrayPutElement and
  * SafeArrayGetElement, and look at the raw storage through pvData or SafeArrayAccessData.
  * Interface ownership is read from the reference count of a CountedUnknown on the stack, so a
- * missed or doubled release shows as a wrong number.
+ * missed or doubled release shows as a wrong number. A string has no such count, so the tests of
+ * strings compare pointers and read a copy again after its source was replaced or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using test::CountedUnknown;
+
+// The elements as they stand in the raw storage. Positions count from 0, whatever the lower bound.
+template <typename T>
+const T* storedElements(const SAFEARRAY* array) {
+  return static_cast<const T*>(array->pvData);
+}
 
 TEST(ComSafeArrayTest, DescribesEachElementType) {
   struct Case {
@@ -47,6 +54,9 @@
     EXPECT_EQ(vt, c.vt);
     // Where COM callers read the element type of an array that has one.
     EXPECT_EQ(reinterpret_cast<const uint32_t*>(array)[-1], c.vt);
+    // The first put frees what stands in its slot, so a new vector must not hold junk anywhere.
+    for (ULONG i = 0; i < 3 * c.size; ++i)
+      EXPECT_EQ(storedElements<uint8_t>(array)[i], 0) << i;
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
   }
   // These types get no array at all, even though a VARIANT can hold a VT_I2 or a VT_DISPATCH.
@@ -91,6 +101,31 @@
   EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
 }
 
+template <typename T>
+void expectRoundTrip(VARTYPE vt, T first, T second) {
+  SCOPED_TRACE(vt);
+  SAFEARRAY* array = SafeArrayCreateVector(vt, 0, 2);
+  ASSERT_NE(array, nullptr);
+  const T values[] = {first, second};
+  for (LONG at = 0; at < 2; ++at)
+    EXPECT_EQ(SafeArrayPutElement(array, &at, &values[at]), S_OK);
+  for (LONG at = 0; at < 2; ++at) {
+    T got{};
+    EXPECT_EQ(SafeArrayGetElement(array, &at, &got), S_OK);
+    EXPECT_EQ(got, values[at]);
+    EXPECT_EQ(storedElements<T>(array)[at], values[at]);
+  }
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(ComSafeArrayTest, ScalarsGoInAndOutByAddress) {
+  // The first value needs more than 32 bits, so moving only half of the element would show.
+  expectRoundTrip<LONGLONG>(VT_I8, 5000000000, -1);
+  expectRoundTrip<double>(VT_R8, 0.1, -2.5);
+  expectRoundTrip<DATE>(VT_DATE, 45000.5, -1.25);
+  expectRoundTrip<VARIANT_BOOL>(VT_BOOL, VARIANT_TRUE, VARIANT_FALSE);
+}
+
 TEST(ComSafeArrayTest, ElementsGoInAndOutAsCopies) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 2);
   ComString text(u"first");
@@ -103,8 +138,14 @@
   EXPECT_EQ(SafeArrayGetElement(array, &at, got.out()), S_OK);
   EXPECT_EQ(got.view(), u"first");
   EXPECT_NE(got.get(), text.get());
-  EXPECT_NE(got.get(), static_cast<BSTR*>(array->pvData)[0]);
+  EXPECT_NE(got.get(), storedElements<BSTR>(array)[0]);
+  EXPECT_NE(text.get(), storedElements<BSTR>(array)[0]);
   EXPECT_EQ(SafeArrayPutElement(array, &at, nullptr), S_OK);  // a null string is the empty one
+  // The string handed out earlier belongs to the caller and outlives the element.
+  EXPECT_EQ(got.view(), u"first");
+  ComString cleared;
+  EXPECT_EQ(SafeArrayGetElement(array, &at, cleared.out()), S_OK);
+  EXPECT_EQ(cleared.view(), u"");
   at = 1;
   // Starting from a pointer that is not null proves that the get writes null for an element never
   // put.
@@ -114,6 +155,27 @@
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
+TEST(ComSafeArrayTest, ACopyOwnsItsStrings) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 2);
+  ComString first(u"first"), second(u"second");
+  LONG at = 0;
+  EXPECT_EQ(SafeArrayPutElement(array, &at, first.get()), S_OK);
+  SAFEARRAY* copy = nullptr;
+  EXPECT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(storedElements<BSTR>(copy)[0], storedElements<BSTR>(array)[0]);
+  // Neither a new element in the source nor its end may reach the copy.
+  EXPECT_EQ(SafeArrayPutElement(array, &at, second.get()), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  ComString got;
+  EXPECT_EQ(SafeArrayGetElement(copy, &at, got.out()), S_OK);
+  EXPECT_EQ(got.view(), u"first");
+  at = 1;  // never put, so empty in the copy too
+  EXPECT_EQ(SafeArrayGetElement(copy, &at, got.out()), S_OK);
+  EXPECT_EQ(got.view(), u"");
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
 TEST(ComSafeArrayTest, OwnsItsInterfacesAndVariants) {
   CountedUnknown unknown;
   SAFEARRAY* unknowns = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
@@ -122,6 +184,15 @@
   // type.
   EXPECT_EQ(SafeArrayPutElement(unknowns, &at, static_cast<IUnknown*>(&unknown)), S_OK);
   EXPECT_EQ(unknown.references, 2u);
+
+  // Putting the same pointer again takes one reference and gives one back.
+  EXPECT_EQ(SafeArrayPutElement(unknowns, &at, static_cast<IUnknown*>(&unknown)), S_OK);
+  EXPECT_EQ(unknown.references, 2u);
+  IUnknown* element = nullptr;
+  EXPECT_EQ(SafeArrayGetElement(unknowns, &at, &element), S_OK);
+  ASSERT_EQ(element, &unknown);
+  EXPECT_EQ(unknown.references, 3u);
+  EXPECT_EQ(element->Release(), 2u);  // the caller owned what the get handed out
 
   SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 1, 1);
   at = 1;
@@ -135,6 +206,14 @@
   // Four holders: the test, the array of unknowns, `value`, and the copy of `value` in the second
   // array.
   EXPECT_EQ(unknown.references, 4u);
+  {
+    ComVariant got;
+    EXPECT_EQ(SafeArrayGetElement(variants, &at, &got), S_OK);
+    EXPECT_EQ(got.vt, VT_UNKNOWN);
+    EXPECT_EQ(got.punkVal, &unknown);
+    EXPECT_EQ(unknown.references, 5u);
+  }
+  EXPECT_EQ(unknown.references, 4u);
 
   SAFEARRAY* copy = nullptr;
   EXPECT_EQ(SafeArrayCopy(variants, &copy), S_OK);
@@ -143,10 +222,53 @@
   EXPECT_EQ(SafeArrayGetLBound(copy, 1, &low), S_OK);
   EXPECT_EQ(low, 1);
 
+  // Emptying the source element gives up its reference and leaves the copy's alone.
+  ComVariant empty;
+  EXPECT_EQ(SafeArrayPutElement(variants, &at, &empty), S_OK);
+  EXPECT_EQ(unknown.references, 4u);
+  EXPECT_EQ(storedElements<VARIANT>(copy)[0].punkVal, &unknown);
+  // Filled again, so that each destroy below has one reference to release.
+  EXPECT_EQ(SafeArrayPutElement(variants, &at, &value), S_OK);
+  EXPECT_EQ(unknown.references, 5u);
+
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(unknown.references, 4u);
   EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
+  EXPECT_EQ(unknown.references, 3u);
   EXPECT_EQ(SafeArrayDestroy(unknowns), S_OK);
   EXPECT_EQ(unknown.references, 2u);  // the test's own and the variant's
+}
+
+TEST(ComSafeArrayTest, ReplacingAnInterfaceReleasesIt) {
+  CountedUnknown first, second;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  LONG at = 0;
+  EXPECT_EQ(SafeArrayPutElement(array, &at, static_cast<IUnknown*>(&first)), S_OK);
+  EXPECT_EQ(SafeArrayPutElement(array, &at, static_cast<IUnknown*>(&second)), S_OK);
+  EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(second.references, 2u);
+  EXPECT_EQ(SafeArrayPutElement(array, &at, nullptr), S_OK);
+  EXPECT_EQ(second.references, 1u);
+  // Not null at the start, so the get has to write the null itself.
+  IUnknown* none = &first;
+  EXPECT_EQ(SafeArrayGetElement(array, &at, &none), S_OK);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(ComSafeArrayTest, ARefusedDestroyReleasesNothing) {
+  CountedUnknown unknown;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  LONG at = 0;
+  EXPECT_EQ(SafeArrayPutElement(array, &at, static_cast<IUnknown*>(&unknown)), S_OK);
+  void* data = nullptr;
+  EXPECT_EQ(SafeArrayAccessData(array, &data), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(unknown.references, 2u);
+  EXPECT_EQ(static_cast<IUnknown**>(data)[0], &unknown);
+  EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(unknown.references, 1u);
 }
 
 TEST(ComSafeArrayTest, ALockedArrayStays) {
